When an item file has an item with an option block too few or too many, `check` reports that shift and then leaves every later item of the file unchecked. An author who mends it only learns on the next run about an empty stem or a second shift further down. After reporting a shift, `check` should go on with the following items as the author laid them out, provided the items from the shifted header on read in place again. A file whose items all disagree with CANT_OPCIONES must still give one shift error, not one per item.

`Items` takes the entries that `EntradasDeReactivos` returns and goes through them in order. The comma count of the first header is kept in `forma`, and every later header is compared with it. When a header differs, `Corrimiento` looks for a line with the right comma count inside the surrounding blocks. If it finds one, it reports the shift and returns true, which sets `corrido`. From then on each iteration reaches `continue`, so neither `Bloques` nor `Medio` runs for that item or for any later one.

The reason for that silence is sound. Once an item has lost a block, the entries that follow are cut at the wrong lines, and reporting each of them would bury the real mistake. The price is that one missing delimiter early in a long file hides everything after it. The author has to mend one mistake and run `check` again to find the next.

The missing information is already available. To report the shift, `Corrimiento` finds the line that looks like the real header of the item. If the walk restarts at that line, the following entries are cut where the author meant them to be. Today that line number only goes into the message, because the function returns a bool.

`Corrimiento` is a member declared in the shared header, so I keep its signature. I move the search into a file-local function, `BuscaCabeceraCorrida`, which returns the line and the option that holds it, or option 0 when the line lies in the text taken for the item itself. `Corrimiento` uses it to write its message and the realignment uses it to find its starting point, so the two cannot disagree. The search order stays: the previous item's options from the last one back, then the current stem, then the current options.

The restart itself is `Realinea`. It copies the lines from the found header to the end of the file, runs `EntradasDeReactivos` on that copy for the items still wanted, adds the offset to every index, and replaces the entries from `k` on. I prefer this to a second block parser written here, since the item rules then keep a single implementation. The copy costs a little memory, but only when a shift is found, which is rare enough not to matter.

Restarting every time would be wrong. Suppose CANT_OPCIONES is 3 and every item in the file has two options. Each restarted item would swallow the next header in its turn, and the report would hold one shift error for nearly every item, although the mistake is a single setting. `Realinea` therefore accepts the new reading only when its first item has its stem and all its option blocks closed, and when the header after it, if there is one, has `forma` commas. Otherwise the loop stops, which has the same effect as `corrido` has now.

Here is that case with concrete lines. Three items of seven lines each have a header with four commas, and none of their other lines has a comma. Item 1 takes lines 8 and 9 as its third option, so line 11 is taken for the header of item 2 and the error lands on line 8. A restart at line 8 makes item 2 swallow lines 15 and 16, and the next header would be line 18, which has no commas. The reading is refused, and line 8 is the only shift reported, both under the present lines and under the new ones.

Now the case that should improve, with CANT_OPCIONES at 2 and the same kind of header. Item 1 fills lines 1 to 7. Item 2 lacks its second option and ends at line 12. Item 3 fills lines 13 to 19. Item 4 has its header on line 20 and a delimiter directly on line 21, so its stem is empty. At present the walk puts lines 13 and 14 into option 2 of item 2 and takes line 16 for the header of item 3. The shift is reported on line 13, and the empty stem is never mentioned.

With the realignment, the error on line 13 is the same. The walk then restarts there: item 3 is complete, and the next header is line 20 with four commas, so the reading is accepted. Item 3 passes `Bloques`, and item 4 gives "item 4 has an empty stem" on line 21. `Medio` also receives the real headers on lines 13 and 20, so it can probably report a media file missing from those items in the same run.

A header without commas needs its own rule. If `forma` is 0, any ordinary line of text without a comma looks like a header, and a restart could begin in the middle of a paragraph and produce false errors. `Realinea` refuses that case outright. The shift itself is still reported as it is today, because I do not touch the condition that leads to `Corrimiento`.

The wording needs care for a second shift in the same file. The message says that the program reads the header inside some option, and for a later shift that only holds once the earlier one is mended. So after a realignment the rule text passed to `Corrimiento` and `Bloques` also says that the file is read as if it were mended up to the given line. The first shift keeps its exact text, which matters for anyone who compares the output.

The check at the end of `Items`, which compares the number of entries with `cantidad` and looks at `siguiente`, must go on describing what the program really reads. I therefore leave `entradas` untouched and follow a separate vector, `seguidas`, in the loop. A shifted file that comes out short still gets its "holds N items" error with the same number, since that number is what the applicant meets until the file is mended.

The loop terminates in every case. A found line lies after the header of the previous entry, the restarted entry takes position `k`, and the loop then moves on to `k + 1`. `Realinea` asks for `cantidad` minus `k` items, so the followed entries never exceed the number the exam requests. When `Corrimiento` finds no header-like line it still gives its warning on the field count and returns false, and the item goes on to `Bloques` and `Medio` as before.

Tests should pin down the four-item example, expecting both line 13 and line 21, and the three-item example, expecting a single shift error. Two more cases are worth having: an item with one option block too many followed by sound items and a later fault, and two separate shifts with a sound item between them, where only the second message carries the added words. A file with no shift should give the same report as now, because the realignment is reached only after `Corrimiento` returns true.

@@ -1,5 +1,7 @@
 // quentil-exf check, the exams: the exam lines, their permutation files and
-// the item files of every version, walked as the item bank walks them.
+// the item files of every version, walked as the item bank walks them. Past
+// an item with a block too few or too many the walk is taken up again at the
+// header it missed, when the items from there on read in place.
 #include "CompruebaComun.h"
 
 #include "datafiles/MyIniFile.h"
@@ -9,6 +11,100 @@
 #include "exam/SorteoHoja.h"
 
 namespace comprueba {
+
+namespace {
+
+// The header of an item that the walk did not take for one. Linea is its index in the file's
+// lines. Opcion is the option of the item before (from 1) that holds it, or 0 when it lies in the
+// text the walk took for the item itself.
+struct TCabeceraCorrida {
+    std::size_t Linea = 0;
+    int Opcion = 0;
+};
+
+// The first line in [Inicio, Fin) of the block with `forma` commas, the count of item 1's header.
+std::optional<std::size_t> LineaConForma(const TLineas& l, const TBloqueReactivo& b, std::size_t forma)
+{
+    for (std::size_t i = b.Inicio; i < b.Fin; ++i) {
+        if (Comas(l[i]) == forma)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Looks for the header of entry `e`, whose own header line does not look like one, in the blocks
+// around it; `antes` is the entry before.
+std::optional<TCabeceraCorrida> BuscaCabeceraCorrida(const TLineas& l, const TEntradaReactivo& antes,
+                                                     const TEntradaReactivo& e, std::size_t forma)
+{
+    // A header-like line inside an option of the previous item means that item took this item's
+    // header into a block, because it lacks one block or a closing line. Options are searched from
+    // the last one back.
+    for (int j = antes.CantOpciones; j >= 1; --j) {
+        if (const auto i = LineaConForma(l, antes.Opciones[static_cast<std::size_t>(j - 1)], forma))
+            return TCabeceraCorrida{*i, j};
+    }
+    // A header-like line inside the current item's stem or options means the previous item has
+    // one block too many, so what the program takes as this header is really earlier text.
+    if (const auto i = LineaConForma(l, e.Pregunta, forma))
+        return TCabeceraCorrida{*i, 0};
+    for (int j = 0; j < e.CantOpciones; ++j) {
+        if (const auto i = LineaConForma(l, e.Opciones[static_cast<std::size_t>(j)], forma))
+            return TCabeceraCorrida{*i, 0};
+    }
+    return std::nullopt;
+}
+
+// Moves every index of an entry `d` lines down: from a walk over the end of a file to the file.
+void Desplaza(TEntradaReactivo& e, std::size_t d)
+{
+    const auto mueve = [d](TBloqueReactivo& b) {
+        b.Inicio += d;
+        b.Fin += d;
+    };
+    e.Cabecera += d;
+    mueve(e.Pregunta);
+    for (int j = 0; j < e.CantOpciones; ++j)
+        mueve(e.Opciones[static_cast<std::size_t>(j)]);
+}
+
+// True when the entry has its stem and all its option blocks, each with its closing line.
+bool Completa(const TEntradaReactivo& e, int opciones)
+{
+    if (!e.Pregunta.Cerrado || e.CantOpciones < opciones)
+        return false;
+    return std::all_of(e.Opciones.begin(), e.Opciones.begin() + e.CantOpciones,
+                       [](const TBloqueReactivo& b) { return b.Cerrado; });
+}
+
+// After a shift found at entry k: walks the file again from the header the first walk missed and
+// puts the entries read from there in place of entry k and the later ones. False, and nothing
+// changed, when that reading cannot be trusted: the item at that header is not complete, or the
+// header after it does not look like one either. A file whose every item disagrees with
+// CANT_OPCIONES ends there, with one error and not one per item.
+bool Realinea(const TLineas& l, std::vector<TEntradaReactivo>& entradas, std::size_t k, std::size_t forma,
+              int opciones, int cantidad)
+{
+    // Without commas in the headers any line of text looks like one.
+    if (forma == 0)
+        return false;
+    const auto corrida = BuscaCabeceraCorrida(l, entradas[k - 1], entradas[k], forma);
+    if (!corrida)
+        return false;
+    const TLineas resto(l.begin() + static_cast<std::ptrdiff_t>(corrida->Linea), l.end());
+    auto nuevas = EntradasDeReactivos(resto, DelimitadorReactivos, opciones, cantidad - static_cast<int>(k));
+    if (nuevas.empty() || !Completa(nuevas.front(), opciones))
+        return false;
+    if (nuevas.size() > 1 && Comas(resto[nuevas[1].Cabecera]) != forma)
+        return false;
+    for (TEntradaReactivo& e : nuevas)
+        Desplaza(e, corrida->Linea);
+    entradas.resize(k);
+    entradas.insert(entradas.end(), nuevas.begin(), nuevas.end());
+    return true;
+}
+
+}
 
 // Fills examenes_ with one TExamen per line of the exam file, numbered from 1, and sets
 // examenesLeidos_ only once that file's lines were read. ExamenesDeLista checks field 3 of the
@@ -194,6 +290,9 @@
                        " positions, but this exam has " + std::to_string(total) + " items");
 }
 
+// Checks the first `cantidad` items of an item file, which line n of the exam file gives it. The
+// items are followed as their author laid them out, past a shift too; how many items and lines
+// are read is judged by the program's own walk.
 void TComprobacion::Items(const std::string& rel, int cantidad, std::size_t n)
 {
     // The key joins path and count, so a file is checked once per count: the same file given 20
@@ -217,22 +316,31 @@
     // The comma count of the first item's header is the reference every later header is compared
     // with.
     const std::size_t forma = entradas.empty() ? 0 : Comas(l[entradas.front().Cabecera]);
-    bool corrido = false;
-    for (std::size_t k = 0; k < entradas.size(); ++k) {
-        const TEntradaReactivo& e = entradas[k];
-        const std::string item = "item " + N(k + 1);
-        // Corrimiento runs at the first header whose comma count differs. Once it returns true,
-        // every later item is skipped. A false result leaves corrido unset, so a later differing
-        // header calls it again.
-        if (!corrido && k > 0 && Comas(l[e.Cabecera]) != forma)
-            corrido = Corrimiento(rel, l, entradas, k, forma, bloques);
-        // After a shift every block is read out of place; saying so for
-        // each would bury the one mistake.
-        if (corrido)
-            continue;
-        Bloques(rel, l, e, item, bloques);
+    // The entries as the check follows them: the program's own until a shift is found, then those
+    // read from the header it missed. entradas stays as the program reads the file.
+    std::vector<TEntradaReactivo> seguidas = entradas;
+    // What the messages say of the block count. After a shift it also tells that the item is read
+    // as if that shift were mended, since the program itself still reads it out of place.
+    std::string regla = bloques;
+    for (std::size_t k = 0; k < seguidas.size(); ++k) {
+        // Corrimiento runs at every header whose comma count differs. A false result means no
+        // shift was found, and the item is checked as it stands.
+        if (k > 0 && Comas(l[seguidas[k].Cabecera]) != forma &&
+            Corrimiento(rel, l, seguidas, k, forma, regla)) {
+            // When the walk cannot be taken up again, every later block is
+            // read out of place; saying so for each would bury the one
+            // mistake.
+            if (!Realinea(l, seguidas, k, forma, opciones_, cantidad))
+                break;
+            regla = bloques + "; read as if the file were mended up to line " + N(seguidas[k].Cabecera + 1);
+        }
+        // Taken only now: Realinea replaces entry k.
+        const TEntradaReactivo& e = seguidas[k];
+        Bloques(rel, l, e, "item " + N(k + 1), regla);
         Medio(rel, e.Cabecera + 1, l[e.Cabecera]);
     }
+    // Both checks below use the program's own walk, not the entries followed past a shift: they
+    // tell what the applicant gets from the file as it is.
     // A short file is an error at its last line. Only a file holding all cantidad items can have
     // unread trailing lines, which get a warning from siguiente+1 to the end.
     if (entradas.size() < static_cast<std::size_t>(cantidad))
@@ -248,51 +356,28 @@
 
 // Entry k's header line does not look like the first one. When a line
 // that does lies inside the blocks around it, an item before it has a
-// block too few or too many: say where. True when so.
+// block too few or too many: say where. True when so; Items then tries to
+// take the walk up again at that line.
 bool TComprobacion::Corrimiento(const std::string& rel, const TLineas& l,
                                 const std::vector<TEntradaReactivo>& entradas, std::size_t k, std::size_t forma,
                                 const std::string& bloques)
 {
     const TEntradaReactivo& e = entradas[k];
-    const TEntradaReactivo& antes = entradas[k - 1];
-    // Returns the first line in [Inicio, Fin) of the block whose comma count matches item 1's
-    // header, or npos when none does.
-    auto busca = [&](const TBloqueReactivo& b) {
-        for (std::size_t i = b.Inicio; i < b.Fin; ++i) {
-            if (Comas(l[i]) == forma)
-                return i;
-        }
-        return std::string::npos;
-    };
     const std::string item = "item " + N(k + 1);
     const std::string previo = "item " + N(k);
-    // A header-like line inside an option of the previous item means that item took this item's
-    // header into a block, because it lacks one block or a closing line. Options are searched from
-    // the last one back.
-    for (int j = antes.CantOpciones - 1; j >= 0; --j) {
-        const std::size_t i = busca(antes.Opciones[static_cast<std::size_t>(j)]);
-        if (i == std::string::npos)
-            continue;
-        inf_.Error(rel, i + 1,
-                   "this looks like the header of " + item + ", but the program reads it inside option " +
-                       std::to_string(j + 1) + " of " + previo + ": " + previo +
-                       " lacks an option block or a closing \"" + DelimitadorReactivos +
-                       "\" line, so every item after it is shifted; " + bloques);
-        return true;
-    }
-    // A header-like line inside the current item's stem or options means the previous item took
-    // one block too many, so what the program takes as this header is really later text.
-    std::vector<const TBloqueReactivo*> despues{&e.Pregunta};
-    for (int j = 0; j < e.CantOpciones; ++j)
-        despues.push_back(&e.Opciones[static_cast<std::size_t>(j)]);
-    for (const TBloqueReactivo* b : despues) {
-        const std::size_t i = busca(*b);
-        if (i == std::string::npos)
-            continue;
-        inf_.Error(rel, i + 1,
-                   "this looks like the header of " + item + ", but the program takes line " +
-                       N(e.Cabecera + 1) + " for that header: " + previo +
-                       " has an option block too many, so every item after it is shifted; " + bloques);
+    // Realinea asks the same function, so the walk is taken up at the very line reported here.
+    if (const auto corrida = BuscaCabeceraCorrida(l, entradas[k - 1], e, forma)) {
+        const std::string parece = "this looks like the header of " + item + ", but the program ";
+        const std::string sigue = ", so every item after it is shifted; " + bloques;
+        if (corrida->Opcion > 0)
+            inf_.Error(rel, corrida->Linea + 1,
+                       parece + "reads it inside option " + std::to_string(corrida->Opcion) + " of " + previo +
+                           ": " + previo + " lacks an option block or a closing \"" + DelimitadorReactivos +
+                           "\" line" + sigue);
+        else
+            inf_.Error(rel, corrida->Linea + 1,
+                       parece + "takes line " + N(e.Cabecera + 1) + " for that header: " + previo +
+                           " has an option block too many" + sigue);
         return true;
     }
     // With no header-like line in either item, nothing shows a shift: only the field counts are
@@ -303,6 +388,9 @@
     return false;
 }
 
+// Checks the stem and the options of one entry. `item` names it by its place in the file as the
+// author laid it out, which past a shift is not the place the program gives it. `bloques` ends the
+// message on missing option blocks.
 void TComprobacion::Bloques(const std::string& rel, const TLineas& l, const TEntradaReactivo& e,
                             const std::string& item, const std::string& bloques)
 {
